The launcher's own lines on standard error ignore two options that govern that stream. With --timestamps every line there should begin with an ISO time, yet the warnings from the start-up checks, and the error for options that parse but cannot be run, come out without one. With --quiet standard error should tell only how the run ended, yet those warnings are still printed. Make these lines follow both options, so that a production log can be read by time and a quiet run stays quiet. The error that ends a run on bad options must still appear under --quiet. Without either option, output stays as it is.

The launcher writes to standard error itself in two places, and both are plain std::fprintf calls. BadUsage prints "fwutil: " and the reason before it removes an earlier report and returns kBadUsage, and Main prints one line for each entry in warnings once CheckOptions and CheckBench have passed. Neither call looks at the options. Options.h describes timestamps as an ISO time in front of every line on standard error, and quiet as leaving only how the run ended there, so these lines break both descriptions.

The cause is that the information never reaches the printing code. BadUsage receives only the error and the report path, although three of its four callers hold a parsed Options at that point. The warnings loop sits in Main with options in scope and simply does not consult it. What the run or the bench prints after it takes over is a separate matter, and probably honours both flags already, so I only need to deal with what is said before that.

I want one function that writes a launcher line, with the timestamp decided there, and both the error and the warnings going through it. Putting a conditional prefix into each fprintf would leave the line format in two places. IsoTime is already declared in Report.h, which this file includes, so the time has the same form as the times in the report. I take the time when the line is written and not startedAt, because a line's time should say when it was said, and the checks run between the two moments. The line is built whole and handed to std::fputs in one call, so the time and the text are not written separately.

For BadUsage, an overload taking the Options suits the callers that have one: it passes on the report path and the timestamps flag, so those callers cannot forget either. The remaining caller is the one where ParseOptions fails. There is no Options object then, and I do not want to guess from argv which switches were meant, since an argument could just as well be the value of another option. That line therefore stays plain, and the call passes false explicitly.

The two flags do not treat the two kinds of line alike. A bad-options error is how the run ended, so --quiet must not hide it; otherwise the operator gets exit status 2 and silence. A warning by definition does not stop the run, so under --quiet it is dropped. The operator loses advice such as the one about a sped-up clock against a real module, but that is what the option says it does. Removing the earlier report is independent of both flags and still happens on every bad-options path.

Suppose the checks yield one warning, "the clock is sped up". Today it prints "fwutil: the clock is sped up" whatever the flags are. With --timestamps it becomes something like "2026-12-09T16:40:12.345Z fwutil: the clock is sped up", and with --quiet nothing is printed, also when both flags are given. If MakePlan instead fails with "no such file", the line is "fwutil: no such file" today even with --timestamps; afterwards it carries the time in front, with or without --quiet, and the status is still kBadUsage. With neither flag, both lines come out exactly as before.

Tests should pin down a failed check with --timestamps, a warning under --timestamps, the same warning under --quiet, and a bad option under --quiet that still gives its line and status 2. One more should confirm that an earlier report is still removed on a failed check. Two things have to be checked against the rest of the program: that a single space follows the time on the run's own lines, and that the bench does not already put a time in front of its copies' lines, because a copy given --timestamps now stamps its own early ones.

@@ -1,7 +1,8 @@
 // The emulated handset's process entry: reads the platform's options, checks
 // them before anything starts, and runs what they plan: the help, the
 // version, one handset (the program's main with an empty command line), or a
-// bench of modules.
+// bench of modules. The lines it says itself on standard error, before a run
+// takes over, follow --quiet and --timestamps once the options have parsed.
 #include <chrono>
 #include <cstdio>
 
@@ -17,12 +18,33 @@
 namespace launcher {
 namespace {
 
+// One line of the launcher's own on standard error, led by the time it is
+// said when `timestamps` asks for one in front of every line there.
+void SayLine(const std::string& text, bool timestamps) {
+  std::string line = "fwutil: " + text + "\n";
+  if (timestamps) line.insert(0, IsoTime(std::chrono::system_clock::now()) + " ");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the checks warn of. None of it tells how the run ended, so --quiet
+// leaves it out.
+void SayWarnings(const std::vector<std::string>& warnings, const Options& options) {
+  if (options.quiet) return;
+  for (const std::string& warning : warnings) SayLine(warning, options.timestamps);
+}
+
 // Bad options: nothing ran, so no report of an earlier run may stand at the
-// report's path as if it were this one's.
-int BadUsage(const std::string& error, const std::optional<std::string>& report) {
-  std::fprintf(stderr, "fwutil: %s\n", error.c_str());
+// report's path as if it were this one's. The line is how the run ended:
+// --quiet keeps it.
+int BadUsage(const std::string& error, const std::optional<std::string>& report, bool timestamps) {
+  SayLine(error, timestamps);
   if (report) RemoveEarlierReport(*report);
   return kBadUsage;
+}
+
+// The same for options that parsed but cannot be run.
+int BadUsage(const std::string& error, const Options& options) {
+  return BadUsage(error, options.report, options.timestamps);
 }
 
 int Main(int argc, char** argv) {
@@ -32,9 +54,10 @@
   BlockInterruptions();
   std::string error;
   std::optional<Options> options = ParseOptions(argc, argv, &error);
-  if (!options) return BadUsage(error, ReportPathIn(argc, argv));
+  // Options that do not parse switch nothing on: their line stays plain.
+  if (!options) return BadUsage(error, ReportPathIn(argc, argv), false);
   std::optional<Plan> plan = MakePlan(*options, argc, argv, &error);
-  if (!plan) return BadUsage(error, options->report);
+  if (!plan) return BadUsage(error, *options);
   if (plan->kind == Plan::Kind::kHelp) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -44,11 +67,11 @@
     return 0;
   }
   std::vector<std::string> warnings;
-  if (!CheckOptions(*options, &warnings, &error)) return BadUsage(error, options->report);
+  if (!CheckOptions(*options, &warnings, &error)) return BadUsage(error, *options);
   if (plan->kind == Plan::Kind::kBench && !CheckBench(*plan, &warnings, &error)) {
-    return BadUsage(error, options->report);
+    return BadUsage(error, *options);
   }
-  for (const std::string& warning : warnings) std::fprintf(stderr, "fwutil: %s\n", warning.c_str());
+  SayWarnings(warnings, *options);
   // From here the run writes its own report; until then none may stand.
   RemoveEarlierReport(options->report);
   if (plan->kind == Plan::Kind::kBench) RunBench(*options, *plan, startedAt);
